The classification cases in the band layout tests compare only the status that GetBandLayout returns. They would still pass if a refused record left half-written values in the layout, or if an accepted one reported the wrong width, stride or top row. The cases should pin the full layout for accepted records, including a 16-bit band and a single-row band, and confirm that refused and empty records leave a fresh layout at its defaults. The top-down case should also cover memory-order rows and block size, and a band's position on the page should be shown not to affect its layout.

The classification test runs a table of records through GetBandLayout and compares the returned BandStatus with c.expected. Each iteration declares a BandLayout, passes its address and then drops it without reading a field. The null-record call after the loop does the same. So the test says which records are accepted, but not what the function hands back for them.

That leaves two parts of the contract unguarded. The header says the layout is filled only for Ok, and kernels that walk rows depend on top, down, rowStride, lowest, width and height all being right. If GetBandLayout wrote width and height before rejecting a short stride, every status comparison in the table would still pass. The same is true if an accepted record came back with its width and height swapped.

I want the expectation to live in the table, next to the record it belongs to. LayoutCase gets a last member of type BandLayout with an empty default initializer. Accepted records spell out their six fields, while the other rows stay as they are and expect the defaults. The alternative is a branch in the loop that checks for defaults whenever the status is not Ok. That would cover the refused records but still leave the accepted ones to a separate check, so one comparison that serves both kinds is simpler.

The comparison goes into a small helper, ExpectLayout, which checks each field with its own EXPECT_EQ and appends the case name. BandLayout declares no equality operator, and the header is not the place to add one for a test. Separate expectations are also more useful on failure, because they name the field that is wrong instead of reporting that two structs differ.

The values follow from the documented meaning of the fields. The record "fits exactly" has a stride of 6 and bounds of 2 by 3 pixels. A positive stride stores the bottom row first, so the top row is two strides up, at g_pixels + 12, and down is -6. At present this record yields Ok and nothing more is compared. With the new member, the test also requires rowStride 6, lowest equal to g_pixels, width 2 and height 3. For "padded negative stride", with a stride of -8, top and lowest are both g_pixels and down is 8.

A refused record shows the other half. With a stride of 5 the status is Invalid, and today the test stops there. In the new loop the same record must also leave top and lowest null and the four numbers at zero. Because each iteration starts from a fresh BandLayout, this holds whether the function leaves the output alone or resets it first. I deliberately don't check what happens to a layout that already held values, since the header's wording doesn't settle that.

Two accepted records are worth adding to the table. The 16-bit one uses 6 bytes a pixel and a stride of 12, which is exactly 2 pixels, so it is the accepted counterpart of the 16-bit row that doesn't fit a stride of 6. The single-row one has a positive stride and a height of 1. There the top row is also the lowest, so top must be g_pixels even though down is -6. An off-by-one in the step from lowest to top would show up there.

The top-down band in the stride-sign test checks only Row(0) and Row(3). With a negative stride, the image order and the memory order are the same, so MemoryRow(i) and Row(i) should agree for all four rows, and BlockSize() should be 32 from a stride of 8 and 4 rows. The block size is the more interesting of the two, because it would go wrong if the sign of rowBytes leaked into rowStride.

Finally, bounds also place a band on the page, and that position must not influence the addresses. A new test takes the 2 by 4 bounds at the origin and at (100, 200), with strides of 8 and -8, and requires equal layouts. If the top coordinate were ever mistaken for a row offset, the second layout would move by 200 rows and the comparison would fail. The largest of these cases covers 32 bytes, so the 64-byte block is still big enough. The opening comment should mention the new checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how GetBandLayout sorts records into Ok, Empty and Invalid, where its row pointers land
- * for both stride signs, and which products CheckedBlockSize refuses, all over one static 64-byte
+ * Checks how GetBandLayout sorts records into Ok, Empty and Invalid, that it fills every field for an
+ * Ok record and none for any other, where its row pointers land for both stride signs and wherever the
+ * bounds lie on the page, and which products CheckedBlockSize refuses, all over one static 64-byte
  * block.
  */
 #include "imaging/band_layout.h"
@@ -20,14 +21,27 @@
   QXDBandImageParams band;
   int bytesPerPixel;
   BandStatus expected;
+  BandLayout layout = {};  // what an Ok record fills in; the defaults for any other
 };
+
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectLayout(const BandLayout& layout, const BandLayout& expected, const char* name) {
+  EXPECT_EQ(layout.top, expected.top) << name;
+  EXPECT_EQ(layout.down, expected.down) << name;
+  EXPECT_EQ(layout.rowStride, expected.rowStride) << name;
+  EXPECT_EQ(layout.lowest, expected.lowest) << name;
+  EXPECT_EQ(layout.width, expected.width) << name;
+  EXPECT_EQ(layout.height, expected.height) << name;
+}
 
 TEST(BandLayoutTest, ClassifiesRecords) {
   // A width of 2 at 3 bytes needs 6 bytes a row, so a stride of 5 is short and 6-byte pixels would
   // need 12; INT32_MAX - INT32_MIN is 2^32 - 1 pixels, past the 32-bit width limit.
   const LayoutCase cases[] = {
-      {"fits exactly", {g_pixels, 6, {0, 0, 2, 3}}, 3, BandStatus::Ok},
-      {"padded negative stride", {g_pixels, -8, {1, 1, 3, 4}}, 3, BandStatus::Ok},
+      {"fits exactly", {g_pixels, 6, {0, 0, 2, 3}}, 3, BandStatus::Ok, {g_pixels + 12, -6, 6, g_pixels, 2, 3}},
+      {"padded negative stride", {g_pixels, -8, {1, 1, 3, 4}}, 3, BandStatus::Ok, {g_pixels, 8, 8, g_pixels, 2, 3}},
+      {"16-bit fits exactly", {g_pixels, 12, {0, 0, 2, 2}}, 6, BandStatus::Ok, {g_pixels + 12, -12, 12, g_pixels, 2, 2}},
+      {"single row", {g_pixels, 6, {0, 0, 2, 1}}, 3, BandStatus::Ok, {g_pixels, -6, 6, g_pixels, 2, 1}},
       {"stride shorter than a row", {g_pixels, 5, {0, 0, 2, 3}}, 3, BandStatus::Invalid},
       {"negative stride shorter than a row", {g_pixels, -5, {0, 0, 2, 3}}, 3, BandStatus::Invalid},
       {"16-bit row in a 24-bit stride", {g_pixels, 6, {0, 0, 2, 3}}, 6, BandStatus::Invalid},
@@ -40,9 +54,11 @@
   for (const LayoutCase& c : cases) {
     BandLayout layout;
     EXPECT_EQ(GetBandLayout(&c.band, c.bytesPerPixel, &layout), c.expected) << c.name;
+    ExpectLayout(layout, c.layout, c.name);
   }
   BandLayout layout;
   EXPECT_EQ(GetBandLayout(nullptr, 3, &layout), BandStatus::Invalid);
+  ExpectLayout(layout, BandLayout{}, "no record");
 }
 
 TEST(BandLayoutTest, RowsFollowTheStrideSign) {
@@ -60,6 +76,24 @@
   ASSERT_EQ(GetBandLayout(&topDown, 3, &layout), BandStatus::Ok);
   EXPECT_EQ(layout.Row(0), g_pixels);
   EXPECT_EQ(layout.Row(3), g_pixels + 24);
+  // The top row is first in memory here, so both ways of counting give the same rows.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.MemoryRow(i), layout.Row(i)) << "row " << i;
+  }
+  EXPECT_EQ(layout.BlockSize(), 32u);
+}
+
+TEST(BandLayoutTest, PagePositionDoesNotMoveRows) {
+  // Both bounds are 2 x 4 pixels; only their place on the page differs.
+  for (int32_t rowBytes : {8, -8}) {
+    const QXDBandImageParams atOrigin{g_pixels, rowBytes, {0, 0, 2, 4}};
+    const QXDBandImageParams downPage{g_pixels, rowBytes, {100, 200, 102, 204}};
+    BandLayout expected;
+    BandLayout layout;
+    ASSERT_EQ(GetBandLayout(&atOrigin, 3, &expected), BandStatus::Ok) << rowBytes;
+    ASSERT_EQ(GetBandLayout(&downPage, 3, &layout), BandStatus::Ok) << rowBytes;
+    ExpectLayout(layout, expected, rowBytes > 0 ? "bottom-up" : "top-down");
+  }
 }
 
 TEST(BandLayoutTest, BlockSizesRefuseOverflow) {
